When the settings file cannot be used at start, because it is damaged or empty, the settings store keeps a note for the window to show to the user. No test looks at these notes, so a note that is lost, repeated or wrong would pass unnoticed. Please cover them. A damaged file should be reported once, with the name it is kept under, and an empty file should be reported as empty and not set aside. In both cases the shipped default should apply. A first start, a good file and a converted older file should report nothing.

The settings store has a static function, TakeUnreadSettings, that hands over what the start found wrong with the settings file and then empties its list. Each entry is an UnreadSettings with the path, the name the file was kept under in keptAs, and a flag named empty. The window depends on these entries to tell the user that the settings were not read. If an entry is lost, the user sees a program that has fallen back to its defaults without any explanation.

The present case for an unreadable file looks at the disk alone. It writes a property list that is cut off inside a key, runs SetAndExit, compares the bytes under the .bad name with the broken text, and checks that the new file holds Marker with the value set. All of that would still pass if TakeUnreadSettings returned an empty list, or returned the same file twice. The user-facing half of the behaviour is therefore unguarded.

The notes live in the memory of the process that started with the bad file, so the parent cannot check them after the child has ended. The checks have to run inside a child case, and the parent has to put the file in place before that child starts. This suits the existing split, in which Run starts one named child case and the parent examines the files afterwards.

Putting a file in place takes several steps today. The unreadable case creates the folder, opens a scope, opens the file, writes the bytes and lets the scope close the file. Two more cases need the same steps with other bytes, so I give Sandbox a WriteSettings member that takes the raw text. It works like Write, except that it targets SettingsFile() and creates the folder first, since that folder does not exist until something creates it. The unreadable case then uses it too.

One detail changes with that move. The ASSERT_TRUE on opening the file now returns from the helper and no longer from the test itself. A failed open still marks the test as failed, so no check becomes weaker; the test merely runs on afterwards. Write already behaves the same way, so I accept this.

I considered passing the expected note to a single child through the environment. That would need another parameter on Run and some parsing in the child, and a failure would be harder to read. Two short child cases, SetAsideFileIsNoted and EmptyFileIsNoted, state their expectations directly. A third, NothingIsNoted, covers a start that should be silent.

For the damaged file I choose a text that holds a complete entry before the cut: OutputFileExist with the integer 2, followed by an unfinished key. The shipped default for that key in the standard sandbox is 1. The child reads it with a null fallback, so the shipped default applies when nothing was loaded. A result of 2 would mean that part of a damaged file had been trusted. The older broken text has no complete entry, so it cannot show that difference.

For that input the child expects exactly one note. Its path is the settings file, its keptAs ends in appsettings.plist.bad, and empty is false. A second call to TakeUnreadSettings must return an empty list, because otherwise the window could show the same message again. I assert the size with ASSERT_EQ before indexing, so a missing note gives a clear failure and not an invalid access.

The two path comparisons need some care. I pass the noted path through QDir::cleanPath, because the way the store joins its folders is not what this case is about. For keptAs I compare the file name only, since the declaration does not say whether the text includes the folder. The parent then checks that a file with the .bad suffix exists beside the settings path, which settles the location.

An empty file is a different situation. The declaration describes an unusable file as either empty or set aside, so I expect one note with empty set to true and an empty keptAs. An empty keptAs alone would be ambiguous, because it also stands for a file that could not be moved, and the flag is what separates the two. The parent adds that no .bad file appears. Writing an empty QByteArray through WriteSettings still creates a file of zero bytes, because opening it for writing is enough.

The silent starts matter just as much, since a false message would worry a user whose settings are fine. Three existing children already begin in the right states, so I add one check to each of them. ReadRulesAndDefaults starts without a settings file, RoundTripRead starts with a file that the program saved itself, and OlderIniFileIsConverted starts with INI text that is converted. Each of them must find the list empty.

In the first of these, the check belongs right after GetInstance, before the reads that follow. In the other two it can come after the loop over the expected values, because those loops only read and the notes are taken nowhere else in these children. A note left by the start would still be in the list at that point.

One more silent start is worth pinning down: the one after a damaged file was set aside. The existing unreadable case ends in exactly that state, with a good file holding Marker and the .bad file still beside it. Running NothingIsNoted in the same sandbox at the end shows that the leftover file does not bring the message back at each later start. The QSettings object that the parent still holds there has only been read from, so it has nothing to write over the child's file.

Everything stays within this test source. The store already declares TakeUnreadSettings and UnreadSettings as public, and the headers for QDir, QFile and QFileInfo are in use here. The new child cases carry the DISABLED_ prefix that Run puts into its filter, so they stay out of an ordinary run, where they would meet the real home folder.

@@ -109,6 +109,17 @@
     void Write(const QString& name, const QByteArray& text)
     {
         QFile file(m_bin + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+
+    // Puts a settings file in place before a child starts. The bytes go in as they are, so a case
+    // can hand the program a damaged or an empty file. The folder is made first, because nothing
+    // has created it in a new sandbox.
+    void WriteSettings(const QByteArray& text)
+    {
+        QDir().mkpath(QFileInfo(SettingsFile()).path());
+        QFile file(SettingsFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
@@ -267,6 +278,9 @@
 {
     StartProgram();
     CAppVariableInfo* store = CAppVariableInfo::GetInstance();
+
+    // This sandbox has no settings file yet. A first start is nothing to tell the user about.
+    EXPECT_TRUE(CAppVariableInfo::TakeUnreadSettings().isEmpty());
 
     // First read decides, later fallbacks are ignored.
     EXPECT_EQ(store->GetInfoValue("NoDefaultKey", 5).toInt(), 5);
@@ -532,6 +546,8 @@
         EXPECT_EQ(value.type(), c.expected.type()) << c.key << " " << value.typeName();
         EXPECT_EQ(value, c.expected) << c.key << " " << value.toString().toStdString();
     }
+    // A file that the program saved itself is a good one, so the start has nothing to report.
+    EXPECT_TRUE(CAppVariableInfo::TakeUnreadSettings().isEmpty());
 }
 
 // The parent wrote the number, the flag and the single path as plain texts. The types expected
@@ -558,6 +574,8 @@
         EXPECT_EQ(value.type(), c.expected.type()) << c.key << " " << value.typeName();
         EXPECT_EQ(value, c.expected) << c.key;
     }
+    // An older file is read and converted, not given up, so the user is told nothing.
+    EXPECT_TRUE(CAppVariableInfo::TakeUnreadSettings().isEmpty());
     // Converted at load, before anything is saved.
     QFile file(SettingsFile());
     // Reads the file from disk while the program is still running, so a conversion done as late as
@@ -565,6 +583,50 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QSettings::SettingsMap map;
     EXPECT_TRUE(CPlistSettingsFormat::ReadText(file.readAll(), map));
+}
+
+// The parent put a damaged property list in place. The notes live in the memory of the process
+// that started with it, so they are checked here and not by the parent.
+TEST(SettingsChild, DISABLED_SetAsideFileIsNoted)
+{
+    StartProgram();
+    CAppVariableInfo* store = CAppVariableInfo::GetInstance();
+    const QList<CAppVariableInfo::UnreadSettings> notes = CAppVariableInfo::TakeUnreadSettings();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(QDir::cleanPath(notes[0].path), SettingsFile());
+    // The name alone is compared here; the parent checks that the file lies beside the settings.
+    EXPECT_EQ(QFileInfo(notes[0].keptAs).fileName(), QFileInfo(SettingsFile()).fileName() + ".bad");
+    EXPECT_FALSE(notes[0].empty);
+    // Taking the notes empties the list, so the window cannot show the same one twice.
+    EXPECT_TRUE(CAppVariableInfo::TakeUnreadSettings().isEmpty());
+    // The damaged file holds a complete entry of 2 for this key before the cut. The shipped 1
+    // shows that no part of such a file is trusted.
+    EXPECT_EQ(store->GetInfoValue(VARIABLE_INFO_OUTPUTFILEEXIST, QVariant()).toInt(), 1);
+}
+
+// The parent put a file of zero bytes in place.
+TEST(SettingsChild, DISABLED_EmptyFileIsNoted)
+{
+    StartProgram();
+    CAppVariableInfo* store = CAppVariableInfo::GetInstance();
+    const QList<CAppVariableInfo::UnreadSettings> notes = CAppVariableInfo::TakeUnreadSettings();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(QDir::cleanPath(notes[0].path), SettingsFile());
+    // An empty keptAs also stands for a file that could not be moved; the flag tells the two
+    // apart.
+    EXPECT_TRUE(notes[0].empty);
+    EXPECT_TRUE(notes[0].keptAs.isEmpty());
+    EXPECT_TRUE(CAppVariableInfo::TakeUnreadSettings().isEmpty());
+    EXPECT_EQ(store->GetInfoValue(VARIABLE_INFO_OUTPUTFILEEXIST, QVariant()).toInt(), 1);
+}
+
+// For a parent that has brought its sandbox into a state in which the start should be silent.
+TEST(SettingsChild, DISABLED_NothingIsNoted)
+{
+    StartProgram();
+    // The store loads the settings file when it is first asked for.
+    CAppVariableInfo::GetInstance();
+    EXPECT_TRUE(CAppVariableInfo::TakeUnreadSettings().isEmpty());
 }
 
 // Makes no save call: whether Marker reaches the file is left to the exit of the process. The
@@ -818,15 +880,10 @@
 TEST(SettingsStore, UnreadableSettingsFileIsSetAsideNotLost)
 {
     auto box = StandardSandbox();
-    QDir().mkpath(QFileInfo(box->SettingsFile()).path());
     // Cut off in the middle of a key, so it cannot be parsed. The child must still start, keep
     // these exact bytes under the .bad name and write a new, readable file in their place.
     const QByteArray broken = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Cut";
-    {
-        QFile file(box->SettingsFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(broken);
-    }
+    box->WriteSettings(broken);
     box->Run("SetAndExit");
     QFile aside(box->SettingsFile() + ".bad");
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
@@ -834,6 +891,29 @@
     QSettings saved(box->SettingsFile(), CPlistSettingsFormat::Format());
     EXPECT_EQ(saved.status(), QSettings::NoError);
     EXPECT_EQ(saved.value("Marker").toString(), "set");
+    // The next start finds the good file. The .bad file still beside it must not bring the
+    // message back.
+    box->Run("NothingIsNoted");
+}
+
+TEST(SettingsStore, SetAsideSettingsFileIsNotedOnce)
+{
+    auto box = StandardSandbox();
+    // Unlike the text of the case above, this one has a whole entry before the cut, which the
+    // child must not get to see.
+    box->WriteSettings("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                       "<key>OutputFileExist</key><integer>2</integer><key>Cut");
+    box->Run("SetAsideFileIsNoted");
+    EXPECT_TRUE(QFileInfo::exists(box->SettingsFile() + ".bad"));
+}
+
+TEST(SettingsStore, EmptySettingsFileIsNotedNotSetAside)
+{
+    auto box = StandardSandbox();
+    box->WriteSettings(QByteArray());
+    box->Run("EmptyFileIsNoted");
+    // There is nothing in the file worth keeping.
+    EXPECT_FALSE(QFileInfo::exists(box->SettingsFile() + ".bad"));
 }
 
 TEST(SettingsStore, ExitSyncFollowsTheShippedSwitch)
